A puzzle code that the browser page opens before the page's owner has set its `openCode` hook is silently dropped, so a player who follows a link to a puzzle could land in the ordinary game. Such a code should be kept and passed to the hook once it is set and the game is running. If several codes arrive in the meantime, the latest one counts. Codes that arrive with the hook in place should still open at once.

`OnOpenCode` calls `hooks.openCode` if that hook is set and otherwise does nothing. The code is not stored anywhere, so a later `SetHooks` has nothing to recover. The comment on the hook in the header says that a code can arrive at start or later, and start is when the hook may still be missing. The application calls `SetHooks` on a page that already exists, so there is a period in which the page is built but has no hook. Whether the browser side can call in during that period still has to be checked, but the page should not depend on that order.

I want the page's `State` to hold the code as `waitingCode`, an optional string, with a small helper, `HandOverCode`, that calls the hook when both a code and a hook are present. An optional is better than an empty string as the marker, because today an empty code is passed to the hook like any other, and that should not change. One slot is enough: the address names one puzzle at a time, so a newer code replaces an older one. `OnOpenCode` can then store the code and call the helper, which gives a single path for both cases.

The obvious place to deliver a waiting code is `SetHooks`, but I decide against it. The owner may still be building its game at that point, and a hook that runs inside the setter could reach objects that are not ready. `Frame` is safer: after `RunFrame` and `afterFrame`, the scene has run at least one frame. Two conditions are needed there. If `afterFrame` has set another scene, the old reference must not be used, so the pointers are compared first. If the scene's loop has ended, `loopEnded` is about to let the owner replace it, and a code delivered just before that would probably be lost with the old game. In both cases the code waits for a frame of the next scene. Since `openCode` may itself set a scene, the existing pointer comparison before `loopEnded` now covers that hook too, and its comment should say so.

Take the code "K7" arriving with no hook set. At present the condition in `OnOpenCode` is false and "K7" is gone. With the change it stays in `waitingCode`, and the first frame that finishes with the hook set and the scene still running calls `openCode("K7")` once. If "A1" and then "B2" arrive before the hook, only "B2" is delivered. With the hook already set, "K7" reaches it inside `OnOpenCode`, as it does now.

The helper moves the code out and resets the slot before it calls the hook, so a hook that calls back into the page cannot receive the same code twice. A test should pin down the single delivery, the latest code winning, the immediate call when the hook exists, and a code that waits through a frame in which the loop ends.

@@ -58,6 +58,19 @@
   long frames = 0;
   long skipped = 0;
   double last = 0.0;  // the real clock at the previous frame, ms
+  // A puzzle code the owner has not been given yet, because it had no openCode hook when the code
+  // came. The address names one puzzle at a time, so a newer code replaces an older one.
+  std::optional<std::string> waitingCode;
+
+  // Gives the waiting code to the owner; without a code or a hook, nothing changes.
+  void HandOverCode() {
+    if (!waitingCode || !hooks.openCode) return;
+    // Taken out before the call, so a hook that calls back into the page cannot get the same code
+    // twice.
+    const std::string code = std::move(*waitingCode);
+    waitingCode.reset();
+    hooks.openCode(code);
+  }
 
   void Fit() {
     int w = 0, h = 0;
@@ -188,7 +201,10 @@
   scene.RunFrame(std::min(kMaxStep, real), real);
   ++s.frames;
   if (s.hooks.afterFrame) s.hooks.afterFrame();
-  // afterFrame may have set another scene, so the pointers are compared first; LoopEnded is then
+  // A waiting code goes to a scene that has run a frame and runs on. After a scene that ended or
+  // was replaced, it waits for a frame of the next one.
+  if (s.scene == &scene && !scene.LoopEnded()) s.HandOverCode();
+  // These hooks may have set another scene, so the pointers are compared first; LoopEnded is then
   // not asked of a scene that was replaced.
   if (s.scene == &scene && scene.LoopEnded() && s.hooks.loopEnded) s.hooks.loopEnded();
   gridlock_web_frame_time(emscripten_get_now() - start);
@@ -238,7 +254,9 @@
 }
 
 void WebPage::OnOpenCode(const std::string& code) {
-  if (state_->hooks.openCode) state_->hooks.openCode(code);
+  // With a hook the code is handed over at once; without one it waits for Frame to find a hook.
+  state_->waitingCode = code;
+  state_->HandOverCode();
 }
 
 bool WebPage::DesignToClient(Engine::Vector2 design, Engine::Vector2& pixel) const {
